The benchmarks for the filter dialog's editors without preview measure a drag step of the shear curve, but for the fractal dialog they measure only the making of the thumbnail. The zoom box that the user drags across that thumbnail redraws on pointer moves, and a slowdown there would go unnoticed. Please add a benchmark, BM_FractalZoomDragStep, that times one move of a zoom drag on the thumbnail of the same 4000 x 3000 document, and reports whether an outline was really drawn. The existing benchmarks should keep their names and what they measure.

The opening comment promises the editors of the filter dialog without preview, and for the shear curve it names the cost of one drag step. For the fractal dialog it names only the thumbnail and the converter's resize beside it. The registrations agree: BM_ShearDragStep is the one drag benchmark, and BM_FractalThumbnail and BM_ConvertTriangleResize both measure scaling a picture. The fractal dialog has an editor too, the FractalZoomBox, whose moves draw a blue outline on the thumbnail. That runs on pointer moves while the button is held, so its cost matters to the feel of the dialog more than a thumbnail made once per run.

The step should be timed through FractalZoomBox itself, with Press once before the loop and Drag inside it. I could draw four lines on a PictureBox by hand, but that would time my idea of the outline and not the editor's, and the two could drift apart unnoticed. Press and Drag are public and take box pixels, so no mouse events have to be made up. The event filter in front of them is left out of the measurement; it only sorts event types and clamps the position, so I expect it to be small beside the drawing.

The box must have the size and picture the dialog gives it. BM_FractalThumbnail computes that size inline, as FractalBoxSize minus QSize(2, 2) for the one-pixel border. The new benchmark needs the same value, so I move the expression into a small helper, ThumbnailSize, which both call. For the 4000 x 3000 picture the long side is 102 with its border and 100 without it, and the short side in proportion comes to 75, which matches the 100x75! the converter is given. BM_FractalThumbnail therefore passes the same width and height to FractalThumbnail as it does today.

The far corner has to move, otherwise an editor that skips unchanged positions would make the loop look free. I alternate between two corners. With Press at (10, 8), step 0 drags to (55, 40), step 1 to (90, 65), and step 2 goes back to (55, 40). Both corners lie inside the 100 x 75 picture, so no clamping at the edge comes into play, and consecutive steps always ask for different outlines. The time reported is the mean of a smaller and a larger box, which is a fair picture of a drag in progress.

A benchmark that silently does nothing is worse than none, and BM_FractalThumbnail already guards against that with its middle_red counter. I follow the same idea: a Snapshot of the box is taken before Press and compared with another after the last step, and outline_drawn is 1 when they differ and 0 when they are equal. This relies on Snapshot returning an independent copy of the pixels, which its name and its return by value suggest but which still has to be checked. The counter compares the whole picture, so it does not depend on the exact shade of blue or on which pixels the outline covers.

Nothing should zoom here. The drag ends with Cancel, which finishes it without a zoom, so the FractalView keeps its default centre and radius. The callbacks for the fractal type, the image size and the zoom are still supplied because the constructor asks for them; the type is 0 and the zoom callback is empty. The editor is a QObject child of the box, but it is declared after the box and so is destroyed first, which leaves the box no child to delete a second time.

The new benchmark is registered in microseconds, like BM_ShearDragStep, since outlining a box of this size should be far below a millisecond. The opening comment has to mention the zoom step as well, or it would no longer describe what the program measures. What to look for in a run is that outline_drawn reads 1 and that middle_red is the same as before.

@@ -1,7 +1,9 @@
 // The editors of the filter dialog without preview: one drag step of the shear curve
-// (the spline through 16 points, 256 segments and the point squares drawn), and the
-// fractal dialog's thumbnail of a 4000 x 3000 document (bilinear, 100 pixels on the
-// long side) beside the converter's triangle-filter resize of the same picture.
+// (the spline through 16 points, 256 segments and the point squares drawn), one drag
+// step of the zoom box on the fractal dialog's thumbnail (its outline drawn over the
+// picture), and the making of that thumbnail from a 4000 x 3000 document (bilinear,
+// 100 pixels on the long side) beside the converter's triangle-filter resize of the
+// same picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,9 +34,14 @@
   state.counters["points"] = s.ShearPointCount;
 }
 
+// The size of the fractal dialog's thumbnail: its box without the one-pixel border.
+QSize ThumbnailSize(const CImage& img) {
+  return filterui::FractalBoxSize(img.Width(), img.Height()) - QSize(2, 2);
+}
+
 void BM_FractalThumbnail(benchmark::State& state) {
   const CImage& img = bench::ColourPicture();
-  const QSize box = filterui::FractalBoxSize(img.Width(), img.Height()) - QSize(2, 2);
+  const QSize box = ThumbnailSize(img);
   QImage thumb;
   for (auto _ : state) {
     thumb = filterui::FractalThumbnail(img, box.width(), box.height());
@@ -44,12 +51,37 @@
   state.counters["middle_red"] = thumb.isNull() ? -1 : qRed(thumb.pixel(box.width() / 2, box.height() / 2));
 }
 
+// One move of a zoom drag, through the dialog's own editor of the box. The far corner
+// goes back and forth, so that no two steps in a row ask for the same outline.
+void BM_FractalZoomDragStep(benchmark::State& state) {
+  const CImage& img = bench::ColourPicture();
+  const QSize size = ThumbnailSize(img);
+  adjust_ui::PictureBox box(nullptr, platform::Rgb(255, 255, 255));
+  box.resize(size);
+  box.SetPicture(filterui::FractalThumbnail(img, size.width(), size.height()));
+  const QImage plain = box.Snapshot();
+  filterui::FractalView plane;
+  filterui::FractalZoomBox zoom(
+      box, plane, [] { return 0; }, [&img] { return QSize(img.Width(), img.Height()); }, [] {});
+  zoom.Press(10, 8);
+  int32_t step = 0;
+  for (auto _ : state) {
+    const int32_t far = step++ % 2;
+    zoom.Drag(55 + far * 35, 40 + far * 25);
+    benchmark::ClobberMemory();
+  }
+  // The box against its plain picture as a check that the last step drew an outline.
+  state.counters["outline_drawn"] = box.Snapshot() == plain ? 0 : 1;
+  zoom.Cancel();
+}
+
 void BM_ConvertTriangleResize(benchmark::State& state) {
   static const std::string cache = bench::MagickCache(bench::ColourPicture(), bench::RunFolder("no_preview_editors"));
   bench::RunMagickOnOneThread(state, cache, "-filter Triangle -resize 100x75!");
 }
 
 BENCHMARK(BM_ShearDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FractalZoomDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FractalThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTriangleResize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
